A newline inside the text passed to `textLines` does not start a new line. When the text around it fits the width, both parts come back as one entry with the newline still in it, so the line count is wrong and `maxLines` is not applied as expected. A newline between words should end its line, and blank lines between paragraphs should be kept. Newlines at the start or end of the text should add no blank lines.

`textLines` passes its text unchanged to `QTextLayout`. That class does not treat `'\n'` as a forced break: it only breaks there if the width happens to run out. The character it does obey is `QChar::LineSeparator`. A newline in a short text therefore ends up in the middle of a `QTextLine`, and `trimmed()` only strips whitespace at the ends, so the entry keeps the newline. Anything that sizes its output by the number of entries and draws each one in its own row, as `shadowedText` probably does, then has too little room for the second part.

Take "Summer\nHoliday" at a width that fits both words side by side. Today the result is one entry, "Summer\nHoliday". With the separators in place it is two entries, "Summer" and "Holiday". Now take "One\nTwo\nThree" with `maxLines` 2 at a generous width. Today everything lands in the first line, so the branch for the last line is never reached and a single entry with two newlines comes back. Afterwards the first entry is "One", and the second takes the rest with its newline turned into a space, giving "Two Three", elided if it is too wide.

I could split the text at newlines and lay out each paragraph separately, but the last line takes everything from `line.textStart()` onwards, so I would have to carry an offset across several layouts. Replacing one character with another keeps every position the same. The layout can work on the converted string, while `text.mid` still cuts from the original. The replacement of `'\n'` in `rest` also stays correct, because `rest` still comes from the original text.

Newlines at the ends need care. If a trailing newline became a separator, `QTextLayout` would add an empty line after it, and a leading one would produce an empty first line. Today "Title\n" at a comfortable width gives just "Title", and that should not change. I therefore convert only the newlines between the first and the last character that is not whitespace. The others stay ordinary whitespace for the layout and are trimmed as before. For text that is empty or all whitespace, the two searches leave no range to convert, so the string reaches the layout as it is. A text with no newline between its words also gets the same layout input as now.

A blank line between paragraphs becomes an empty entry, so "A\n\nB" gives "A", "" and "B" when there is no limit. With "\r\n" the carriage return sits at the end of its line, where `trimmed()` removes it. A test should pin down the two-word case, the blank line, a leading and a trailing newline, and the `maxLines` 2 case, with a width large enough that the font does not affect the result. Callers will notice that such texts now return more entries, so an image sized from them probably becomes taller.

@@ -107,6 +107,21 @@
     return canvas;
 }
 
+// `text` with the newlines inside it turned into line separators, since QTextLayout breaks at those
+// but not at '\n'. Every character keeps its position, so offsets from the layout fit `text` too.
+QString withLineSeparators(const QString& text) {
+    QString result = text;
+    const auto isVisible = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(result.begin(), result.end(), isVisible);
+    const auto last = std::find_if(result.rbegin(), result.rend(), isVisible).base();
+    // Newlines before the first or after the last visible character stay plain whitespace, so they
+    // add no blank lines. In text without any visible character, first lies at the end and last at
+    // the beginning, and there is nothing to replace.
+    if (first < last)
+        std::replace(first, last, QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return result;
+}
+
 }  // namespace
 
 double shadowMargin(const Shadow& shadow) {
@@ -129,7 +144,8 @@
 }
 
 QStringList textLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QTextLayout layout(text, font);
+    // The layout sees separators where `text` has newlines; the lines are still cut from `text`.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -141,14 +157,15 @@
         line.setLineWidth(width);
         // With maxLines at zero or below this never matches, and every wrapped line is kept.
         if (lines.size() + 1 == maxLines) {
-            // The last line takes the rest of the text, cut to fit.
+            // The last line takes the rest of the text, later paragraphs included, cut to fit.
             QString rest = text.mid(line.textStart()).trimmed();
             // Newlines become spaces so elidedText sees a single line.
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Trimming removes the spaces left at the wrap points.
+        // Trimming removes the spaces left at the wrap points and the newline that ended the line.
+        // A blank line between two paragraphs becomes an empty string.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
